When an https request fails because the server's certificate comes from an issuer that is not trusted, the reason gives only OpenSSL's general wording. Say which issuer is in question as well, so that users can tell which CA certificate their trust store lacks.

When the certificate check fails, `Explain` writes `what` and the text that `X509_verify_cert_error_string` gives for the verify result. For a missing or untrusted issuer that text is generic. The user then has to inspect the server's chain with another tool to learn which CA certificate to install, although OpenSSL has just built that chain and knows where it stopped.

Four verify results mean that the chain ended without a trusted issuer: the two "unable to get issuer" results and the two self-signed ones. In these cases the last certificate in the chain carries the wanted name as its issuer, and a self-signed certificate names itself. I can read the chain with `SSL_get0_verified_chain` while `Explain` runs. A verify callback could record the name too, but it would need extra state on the connection and a way back to it from the store context. OpenSSL documents that the chain may be incomplete after a failed check, so a missing chain must simply leave the reason as it is today.

Take `what` as "the TLS handshake failed" and a private root with O=Example and CN=Example Root that the store lacks. The present reason is "the TLS handshake failed: certificate verify failed (unable to get local issuer certificate)". The new one continues with ", issuer: /O=Example/CN=Example Root". A hostname mismatch still ends at "(hostname mismatch)", because its issuer is not the problem. I put the name after the closing parenthesis so that the existing wording stays intact, and so that a short `reason` buffer loses the issuer first.

The name comes from the server, and the program expects a one-line reason. `X509_NAME_oneline` escapes control and non-ASCII characters, which keeps it on one line. It can also return null, and the buffer must not be used then. Any error it queues is dropped by the `ERR_clear_error` that probably ends `Explain`; that has to be checked. A test should pin down the reason for an unknown private CA, and the unchanged reason for a name mismatch under a trusted one.

@@ -117,14 +117,34 @@
     free(tls);
 }
 
-// "what: OpenSSL's first queued error", or the certificate check's own words when it failed.
+// The issuer that a failed certificate check did not find or does not trust, as one line of
+// printable ASCII in `text`. False when the check failed for another reason or no name is known.
+bool UntrustedIssuer(SSL* ssl, char* text, int size) {
+    switch (SSL_get_verify_result(ssl)) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT: break;
+        default: return false;
+    }
+    // The chain stops at the certificate whose issuer is in question; it may be missing altogether.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    const X509* last = sk_X509_value(chain, sk_X509_num(chain) - 1);
+    return last != nullptr && X509_NAME_oneline(X509_get_issuer_name(last), text, size) != nullptr && text[0] != '\0';
+}
+
+// "what: OpenSSL's first queued error", or the certificate check's own words when it failed, with
+// the issuer when that is what the check lacked.
 void Explain(TallybookTls* tls, const char* what, char* reason, size_t reasonSize) {
     const unsigned long error = ERR_peek_error();
     const bool verifyFailed = tls != nullptr && tls->ssl != nullptr && ERR_GET_LIB(error) == ERR_LIB_SSL &&
                               ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED;
     if (verifyFailed) {
-        snprintf(reason, reasonSize, "%s: certificate verify failed (%s)", what,
-                 X509_verify_cert_error_string(SSL_get_verify_result(tls->ssl)));
+        char issuer[256];
+        const bool named = UntrustedIssuer(tls->ssl, issuer, sizeof issuer);
+        snprintf(reason, reasonSize, "%s: certificate verify failed (%s)%s%s", what,
+                 X509_verify_cert_error_string(SSL_get_verify_result(tls->ssl)), named ? ", issuer: " : "",
+                 named ? issuer : "");
     } else if (error != 0) {
         char text[256];
         ERR_error_string_n(error, text, sizeof text);
